When the server reports that it has no lower banner, ShowBannerStream only puts Panel5 back to 40 pixels. If a lower banner is already showing, its marquee stays visible and keeps scrolling the withdrawn picture in a panel that has no room for it, while the strip in the same situation is cleared properly. A size of 0 for the lower banner should take that banner away completely and leave only the ticker text, and a later banner must show normally again. The handling of the three banners should also be easier to follow, with every other outcome unchanged.

ShowBannerStream treats an announced size of 0 as the server having no banner, and the three targets react differently. The header keeps its picture. The strip calls clearPicture and collapses to height 0. The lower banner, number 3, only gets Panel5->setFixedHeight(40), and nothing touches RealTimeMarquee1, m_lowerBanner or Image3.

That is enough only when no lower banner has been shown before. The branch that shows one does much more: it sets the pixmap of Image3, stores the picture in m_lowerBanner, adds one msOwnerDraw item, makes RealTimeMarquee1 visible, activates it, and fixes its height to the picture's height. The size-0 branch undoes only the last of these steps, the panel height. The other state stays as it was.

A concrete case is a bitmap 60 pixels high. After it is shown, RealTimeMarquee1 has a fixed height of 60 and Panel5 has a fixed height of 100. A following call with banner 3 and size 0 sets Panel5 to 40. The marquee is still visible, still active and still 60 pixels high, and it still holds its owner-draw item. The text ticker kayanyazi also wants 40 pixels, so the controls need 100 pixels inside a panel of 40, and the withdrawn picture probably pushes the text out of view.

With the new lines the same call deactivates the marquee, empties its items, sets the kept picture to a null QImage, hides the marquee, clears Image3 and then sets the panel to 40. Only the text ticker remains. If a bitmap 30 pixels high arrives afterwards, the marquee becomes visible and active again with height 30, and the panel gets 70.

The start-up loaders run once, so the stale state does not arise from a single pass through them. ShowBannerStream is public, though, and its declaration says that it may be called from any thread with any of the three numbers. It should therefore leave a consistent result whatever was shown before. The strip branch already works that way, and the lower banner is the exception.

The smallest repair would be a few more statements in the size-0 lambda. I prefer to restructure, because showing and withdrawing the lower banner must mirror each other, and today they sit at opposite ends of one long function with the download in between. With showLowerBanner and withdrawLowerBanner next to each other, a step added to one and forgotten in the other is easy to notice.

The header cannot gain private methods in this change, so the helpers are free functions in the anonymous namespace, beside loadBanner. They can reach the controls because those are public members of TTanitimlar. The kept picture m_lowerBanner is private, so the lambdas inside the member function pass it by reference as the parameter kept. That also shows at the call that the helper writes to it.

The order inside the withdrawal matters. The marquee draws from a timer thread under its own lock, so the item and the kept picture have to change together under Lock and Unlock, just as they do when a banner is shown. I call SetActive(false) before taking the lock, not inside it. Stopping the timer may wait for a step that is already running, and that step probably needs the lock, so stopping it while holding the lock could block the UI thread.

When no lower banner was ever shown, the withdrawal should have no visible effect. The marquee is then probably already hidden and empty, so the additional calls repeat its present state and the panel gets 40 as before. LoadTicker also works through SetActive and Items()->Clear() on its own marquee from the start, so I expect these calls to be harmless on a fresh control.

I do not reset the marquee's fixed height when it is hidden. A hidden widget takes no space in a Qt layout, and showLowerBanner sets the height again from the next picture. A height of 0 here would be one more piece of state that achieves nothing.

The targets are bare numbers both in the loaders and in the branches of ShowBannerStream. I give them names in an enum, BannerTarget, with the values 1, 2 and 3. The public signature keeps its int, so a caller that passes a number gets the same target as today, and an unscoped enum converts to int without a cast. The text ticker's 40 pixels appear in four places, including the sum with the picture's height, so they become one constant, TickerTextHeight.

The remaining paths must behave exactly as they do now. A failed download still changes nothing. Lower banner data shorter than 11 bytes is still rejected, and so are bytes that do not decode as BMP; readLowerBanner reports both as a null image. Bytes that do not decode as GIF still return before any UI call. In the GIF branch, any number other than 1 still selects RxGIFAnimator2, and only number 2 makes the control take the picture's height. The decoding checks stay on the calling thread, and controls are still changed only inside runOnUiThreadBlocking.

One alternative is to treat an unreadable picture like an absent one and withdraw the banner then too. I leave that alone: a size of 0 is a clear statement from the server, whereas a short or broken transfer is not, and the existing rule is that such a failure leaves the banner as it was. Withdrawing the header on size 0 would also be a new decision about that control, so it keeps its picture.

A test should show a valid BMP as banner 3, then call ShowBannerStream with size 0, and check that RealTimeMarquee1 is hidden, inactive and has an item count of 0, and that Panel5 is 40 pixels high. It should then show a second bitmap with a different height and check that there is one item, that the marquee is active, and that the panel height is the new picture's height plus 40. A call with size 0 on a freshly built panel should leave it at 40, and a truncated stream after a shown banner should leave that banner in place.

@@ -4,9 +4,10 @@
  * lower-banner marquee above the text marquee. The start-up loaders then run on background
  * threads, each cloning the host connection, calling the server and passing its results to the UI
  * thread in blocking calls. The three banner loaders share loadBanner and ShowBannerStream, which
- * choose the target by number: 1 the header, 2 the strip, 3 the lower bitmap banner. The lower
- * banner's picture is kept under the ticker's lock for its draw callback, which the destructor
- * detaches.
+ * choose the target by number (BannerTarget): 1 the header, 2 the strip, 3 the lower bitmap
+ * banner. When the server has no banner, the strip and the lower banner are taken away and the
+ * header keeps its picture. The lower banner's picture is kept under the ticker's lock for its
+ * draw callback, which the destructor detaches.
  */
 #include "tanitimlar.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The numbers by which ShowBannerStream knows its targets.
+enum BannerTarget {
+    HeaderBanner = 1,
+    StripBanner = 2,
+    LowerBanner = 3,
+};
+
+// The height of the text ticker, and of its panel while there is no lower banner.
+constexpr int TickerTextHeight = 40;
+
 // The shortest general form of a number with the locale's decimal separator
 // and no grouping: 12, 2,5.
 QString shortestNumber(double value)
@@ -47,7 +58,7 @@
 // check are swallowed.
 void loadBanner(IPageHost &host,
                 TTanitimlar &tanitimlar,
-                int banner,
+                BannerTarget banner,
                 QIODevice *(TServerMethods1Client::*call)(std::int64_t &))
 {
     // A failed connection check returns quietly; any exception from the call or from
@@ -62,6 +73,69 @@
         tanitimlar.ShowBannerStream(banner, stream, size);
     } catch (...) {
     }
+}
+
+// The helpers below that change controls run on the UI thread; the reading ones run anywhere.
+
+// A strip without a picture takes no height.
+void clearStrip(qv::AnimatedPicture &strip)
+{
+    strip.clearPicture();
+    strip.setFixedHeight(0);
+}
+
+// Starts the GIF in its control, which takes the picture's height when asked to.
+void showGif(qv::AnimatedPicture &target, const QByteArray &bytes, bool takeHeight)
+{
+    if (!target.loadFromData(bytes))
+        return;
+    target.setAnimate(true);
+    if (takeHeight)
+        target.setFixedHeight(target.pictureSize().height());
+}
+
+// The lower banner's bitmap; a null image when the bytes do not read as one.
+QImage readLowerBanner(const QByteArray &bytes)
+{
+    // Anything shorter cannot even hold a bitmap's file header.
+    if (bytes.size() < 11)
+        return QImage();
+    return QImage::fromData(bytes, "BMP");
+}
+
+// The kept picture and the single owner-draw item change under the lock, so the timer thread
+// never draws a half-replaced picture; the marquee takes the picture's height and the panel adds
+// the text ticker's.
+void showLowerBanner(TTanitimlar &tanitimlar, QImage &kept, const QImage &picture)
+{
+    TRealTimeMarquee *marquee = tanitimlar.RealTimeMarquee1;
+    tanitimlar.Image3->setPixmap(QPixmap::fromImage(picture));
+    marquee->Lock();
+    kept = picture;
+    marquee->Items()->Clear();
+    marquee->Items()->Add()->SetStyle(msOwnerDraw);
+    marquee->Unlock();
+    marquee->setVisible(true);
+    marquee->SetActive(true);
+    marquee->setFixedHeight(picture.height());
+    tanitimlar.Panel5->setFixedHeight(picture.height() + TickerTextHeight);
+}
+
+// Undoes showLowerBanner, so that only the text ticker is left; harmless when no lower banner was
+// shown.
+void withdrawLowerBanner(TTanitimlar &tanitimlar, QImage &kept)
+{
+    TRealTimeMarquee *marquee = tanitimlar.RealTimeMarquee1;
+    // Stopped before the lock is taken: a step still running may need the lock to finish.
+    marquee->SetActive(false);
+    marquee->Lock();
+    kept = QImage();
+    marquee->Items()->Clear();
+    marquee->Unlock();
+    // Hidden, it takes no room in the panel; its height is set again with the next picture.
+    marquee->setVisible(false);
+    tanitimlar.Image3->clear();
+    tanitimlar.Panel5->setFixedHeight(TickerTextHeight);
 }
 
 } // namespace
@@ -109,7 +183,7 @@
 {
     Panel5 = new QWidget(parent);
     Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setFixedHeight(40);
+    Panel5->setFixedHeight(TickerTextHeight);
     Panel5->setAutoFillBackground(true);
     QPalette pal = Panel5->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -127,7 +201,7 @@
 
     kayanyazi = new TRealTimeMarquee(Panel5);
     kayanyazi->setObjectName(QStringLiteral("kayanyazi"));
-    kayanyazi->setFixedHeight(40);
+    kayanyazi->setFixedHeight(TickerTextHeight);
     QFont tickerFont(QStringLiteral("Arial"));
     tickerFont.setPixelSize(24);
     kayanyazi->setFont(tickerFont);
@@ -177,32 +251,29 @@
 
 void TTanitimlar::BannerREsimAl()
 {
-    loadBanner(m_host, *this, 1, &TServerMethods1Client::BannerResimVer);
+    loadBanner(m_host, *this, HeaderBanner, &TServerMethods1Client::BannerResimVer);
 }
 
 void TTanitimlar::BannerREsimAlUst()
 {
-    loadBanner(m_host, *this, 2, &TServerMethods1Client::BannerResimVer2);
+    loadBanner(m_host, *this, StripBanner, &TServerMethods1Client::BannerResimVer2);
 }
 
 void TTanitimlar::BannerREsimAlAlt()
 {
-    loadBanner(m_host, *this, 3, &TServerMethods1Client::BannerResimVer3);
+    loadBanner(m_host, *this, LowerBanner, &TServerMethods1Client::BannerResimVer3);
 }
 
 // A size of 0 means the server has no banner: the strip is cleared and collapsed to height 0, the
-// ticker panel goes back to 40 pixels, and the header keeps its picture.
+// lower banner is withdrawn so that the ticker panel holds only its text, and the header keeps its
+// picture.
 void TTanitimlar::ShowBannerStream(int banner, QIODevice *stream, std::int64_t size)
 {
     if (size == 0) {
-        if (banner == 2) {
-            qv::runOnUiThreadBlocking([this] {
-                RxGIFAnimator2->clearPicture();
-                RxGIFAnimator2->setFixedHeight(0);
-            });
-        } else if (banner == 3) {
-            qv::runOnUiThreadBlocking([this] { Panel5->setFixedHeight(40); });
-        }
+        if (banner == StripBanner)
+            qv::runOnUiThreadBlocking([this] { clearStrip(*RxGIFAnimator2); });
+        else if (banner == LowerBanner)
+            qv::runOnUiThreadBlocking([this] { withdrawLowerBanner(*this, m_lowerBanner); });
         return;
     }
     // A failed download changes nothing.
@@ -210,44 +281,25 @@
     if (!bytes)
         return;
 
-    if (banner == 3) {
-        // Anything shorter cannot even hold a bitmap's file header.
-        if (bytes->size() < 11)
+    // The pictures are checked off the UI thread; bytes that do not read as the expected format
+    // leave the banner as it was.
+    if (banner == LowerBanner) {
+        const QImage picture = readLowerBanner(*bytes);
+        if (picture.isNull())
             return;
-        QImage picture;
-        if (!picture.loadFromData(*bytes, "BMP"))
-            return;
-        // The picture and the single owner-draw item change under the lock, so the timer thread
-        // never draws a half-replaced picture; the marquee takes the picture's height and the
-        // panel adds 40 for the text.
-        qv::runOnUiThreadBlocking([this, picture] {
-            Image3->setPixmap(QPixmap::fromImage(picture));
-            RealTimeMarquee1->Lock();
-            m_lowerBanner = picture;
-            RealTimeMarquee1->Items()->Clear();
-            RealTimeMarquee1->Items()->Add()->SetStyle(msOwnerDraw);
-            RealTimeMarquee1->Unlock();
-            RealTimeMarquee1->setVisible(true);
-            RealTimeMarquee1->SetActive(true);
-            RealTimeMarquee1->setFixedHeight(picture.height());
-            Panel5->setFixedHeight(picture.height() + 40);
-        });
-        return;
-    }
-
-    // The GIF is checked off the UI thread; bytes that do not read as a GIF leave the banner as it
-    // was.
+        qv::runOnUiThreadBlocking(
+            [this, picture] { showLowerBanner(*this, m_lowerBanner, picture); });
+        return;
+    }
+
     if (QImage::fromData(*bytes, "GIF").isNull())
         return;
-    // Banner 1 goes to the header, which keeps its fixed 409×100 and stretches the picture; any
-    // other number here is 2, the strip, which takes the picture's height.
+    // The header keeps its fixed 409×100 and stretches the picture; any other number here is the
+    // strip, which takes the picture's height.
     qv::runOnUiThreadBlocking([this, banner, data = *bytes] {
-        qv::AnimatedPicture *target = banner == 1 ? RxGIFAnimator1 : RxGIFAnimator2;
-        if (!target->loadFromData(data))
-            return;
-        target->setAnimate(true);
-        if (banner == 2)
-            target->setFixedHeight(target->pictureSize().height());
+        showGif(banner == HeaderBanner ? *RxGIFAnimator1 : *RxGIFAnimator2,
+                data,
+                banner == StripBanner);
     });
 }
 
